The plain text search for caption boxes in this fuzz target is hard to check by eye. Each box is described by five unlabelled values, two of them bare booleans, and the comment above the struct explains a "kind" that does not exist. The matching tracks absolute offsets by hand, and the texts built for the round trip checks spell out every box part again. Since this search is the independent reference for the captioner, it should be readable at a glance. The captions it finds, the checks and their messages must stay as they are.

This code is an oracle: it finds captions by plain searching, so that the pattern-based captioner can be compared with something simpler. An oracle is only worth having if a reader can convince themselves that it is right. At present it computes the right thing, as far as I can tell, but the reader has to do more work than the problem deserves.

The first obstacle is the description of the boxes. `kMonsterBox` ends in `"</span><", false, false`, `kResultsBox` in `true, false` and `kTitleBox` in `false, true`. To know what the last two values mean, I have to go back to the struct and count members. The monster and title boxes also pass an empty string for `middle`, which only the results box needs. The comment does not help, because it describes `kind` as the run of letters, while the struct has no member of that name. The flag is called `letters`.

Designated initializers solve this directly. `checkBoxed` already uses `std::erase` on a string, which is C++20, so the language version allows them. With default values for `middle`, `letters` and `nonEmpty`, each box states only what is special about it: the monster box has a head and a tail, the results box adds `middle` and `letters`, and the title box adds `nonEmpty`. The defaults in the struct also make it explicit that the members left out are intended to be empty or false. The member order stays as it is, since designated initializers have to follow it.

The literals themselves must not change by a single byte. The one I have to handle with care is the results box's `middle`, because with its label it gets too long for one line. I split it into two adjacent literals, which the compiler joins into the same text. The split falls between a `>` and a `<`, so no blank can get lost at the seam.

The second obstacle is `boxAt`. It receives the whole text and an offset, then moves `at` along and compares with `text.substr(at, box.middle.size()) != box.middle`. That is the old way to ask whether a view starts with something, and it names the length and the text separately. A view that is consumed from the front is clearer: drop the head, drop the letters, require `middle`, take the caption, require the tail. `starts_with` and `remove_prefix` say exactly those steps, and no absolute offset is left in the function. Because it then looks only at the start of its text, I call it `boxAtStart` and state the requirement that the text starts with the head.

One thing needs attention in this form. `substr` clamps its length, but `remove_prefix` must not be asked for more than the view holds. The head is safe, because the caller finds it before calling. The caption is a part of the view, so its size is safe too, and `middle` is dropped only after `starts_with` has confirmed it. The letter run is the risky one: when the text ends in letters, `find_first_not_of` gives `npos`, so I keep a `std::min` with the size there.

Take the text `>You're fighting <span id='monname'>rat</span><`. The head is 36 bytes long, so the present code sets `at` to 36, finds the next `<` at 39, compares the tail there and returns `rat`. The new code drops 36 bytes, takes everything before the first `<`, which is `rat`, drops those 3 bytes and sees that the rest starts with the tail. It returns the same view into the same text. If the input stops right after `rat`, the present code clamps `end` to 39 and compares an empty piece with the tail, so it gives `nullopt`. In the new code `substr(0, npos)` yields `rat`, the rest is empty, `starts_with` is false, and the answer is again `nullopt`.

For the letters I replace `isLetter` and its loop by a constant with the 52 ASCII letters and `find_first_not_of`. I prefer this to `std::isalpha`, which depends on the locale and has undefined behaviour for negative `char` values. The fuzzer supplies arbitrary bytes, so that would be a poor trade. The constant accepts the same characters as the two ranges in `isLetter`. An empty run stays legal, as the loop may run zero times today, and I say so in the struct comment.

In `onlyBox` there is both an optional and a counter, and the two say the same thing: the counter is above zero exactly when `found` holds a value. I drop the counter and return `nullopt` when a complete box turns up while `found` is already set. A box with an empty caption still counts, because the test is whether the optional is engaged and not whether the view is empty. For a text with two complete monster boxes, the count reaches 2 today and the result is `nullopt`; afterwards the second box meets a set `found`, with the same result.

The third obstacle is `checkBoxed`, where each text is a chain of `std::string(...)` conversions around the members of a box. The order of the parts is thus written down three more times. A small function, `boxText`, puts head, letters, middle, caption and tail together once. The monster and title boxes pass no letters and have an empty `middle`, so their texts come out unchanged. The results box passes `"Adventure"`, and the `<tr>` before it stays with the caller, because it is not part of that box's head.

I considered building the expected captions with a regular expression, or sharing code with the captioner, since both would be shorter. Either would defeat the purpose. `PageCaptioner` holds compiled patterns, and the value of this search is that it reaches its answer by a different route.

No further case is needed to pin this down, because the target tests itself: every input compares the search with the captioner, and every input with a NUL byte also builds the boxes. The three `fuzz::check` calls in `checkBoxed` keep their conditions and messages. The inputs worth having in a corpus are those that reach the ends of the text: a results head followed by letters only, a caption with no closing tag, an empty title and two complete boxes of one sort. Running the existing corpus before and after is the sensible confirmation, and it still has to be done.

@@ -20,38 +20,46 @@
 using namespace trevalo;
 
 // A caption box: head, then the caption (no "<"; at least one byte when
-// nonEmpty), then tail. kind is the run of letters before " Results:" in
-// the results box and is checked apart.
+// nonEmpty), then tail. When letters, a run of letters (maybe none) and then
+// middle stand between head and caption; only the results box has them.
 struct Box {
   std::string_view head;
-  std::string_view middle;  // results box only: after the letters
+  std::string_view middle = {};
   std::string_view tail;
-  bool letters;
-  bool nonEmpty;
+  bool letters = false;
+  bool nonEmpty = false;
 };
 
-constexpr Box kMonsterBox = {">You're fighting <span id='monname'>", "", "</span><", false, false};
+constexpr Box kMonsterBox = {.head = ">You're fighting <span id='monname'>", .tail = "</span><"};
 constexpr Box kResultsBox = {
-    "<td style=\"color: white;\" align=center bgcolor=blue><b>",
-    " Results:</b></td></tr><tr><td style=\"padding: 5px; border: 1px solid blue;\"><center><table><tr><td><center><b>",
-    "</b>", true, false};
-constexpr Box kTitleBox = {"<tr><td style=\"color: white;\" align=center bgcolor=blue><b>", "", "</b></td></tr>",
-                           false, true};
+    .head = "<td style=\"color: white;\" align=center bgcolor=blue><b>",
+    .middle = " Results:</b></td></tr><tr><td style=\"padding: 5px; border: 1px solid blue;\">"
+              "<center><table><tr><td><center><b>",
+    .tail = "</b>",
+    .letters = true,
+};
+constexpr Box kTitleBox = {
+    .head = "<tr><td style=\"color: white;\" align=center bgcolor=blue><b>",
+    .tail = "</b></td></tr>",
+    .nonEmpty = true,
+};
 
-bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// The caption of the box starting at head, if the box is complete there.
-std::optional<std::string_view> boxAt(const Box& box, std::string_view text, size_t head) {
-  size_t at = head + box.head.size();
+// The caption of the box text starts with, if the box is complete there
+// (REQUIRES: text starts with box.head).
+std::optional<std::string_view> boxAtStart(const Box& box, std::string_view text) {
+  text.remove_prefix(box.head.size());
   if (box.letters) {
-    while (at < text.size() && isLetter(text[at])) ++at;
-    if (text.substr(at, box.middle.size()) != box.middle) return std::nullopt;
-    at += box.middle.size();
+    text.remove_prefix(std::min(text.find_first_not_of(kLetters), text.size()));
+    if (!text.starts_with(box.middle)) return std::nullopt;
+    text.remove_prefix(box.middle.size());
   }
-  const size_t end = std::min(text.find('<', at), text.size());
-  if (box.nonEmpty && end == at) return std::nullopt;
-  if (text.substr(end, box.tail.size()) != box.tail) return std::nullopt;
-  return text.substr(at, end - at);
+  const std::string_view caption = text.substr(0, text.find('<'));
+  if (box.nonEmpty && caption.empty()) return std::nullopt;
+  text.remove_prefix(caption.size());
+  if (!text.starts_with(box.tail)) return std::nullopt;
+  return caption;
 }
 
 // The caption of the only complete box in the text; nullopt for none or
@@ -59,11 +67,10 @@
 // head is tried.
 std::optional<std::string_view> onlyBox(const Box& box, std::string_view text) {
   std::optional<std::string_view> found;
-  int count = 0;
   for (size_t at = text.find(box.head); at != std::string_view::npos; at = text.find(box.head, at + 1)) {
-    if (auto caption = boxAt(box, text, at)) {
+    if (auto caption = boxAtStart(box, text.substr(at))) {
+      if (found) return std::nullopt;
       found = caption;
-      if (++count > 1) return std::nullopt;
     }
   }
   return found;
@@ -78,17 +85,23 @@
   return std::nullopt;
 }
 
+// The text of a box around caption; letters is empty but for the results box.
+std::string boxText(const Box& box, std::string_view letters, std::string_view caption) {
+  std::string text(box.head);
+  text.append(letters).append(box.middle).append(caption).append(box.tail);
+  return text;
+}
+
 // Every "<" of the page is then one of the box's, so no other box can form.
 void checkBoxed(PageCaptioner& captioner, std::string a, std::string caption) {
   std::erase(a, '<');
   std::erase(caption, '<');
-  const std::string monster = a + std::string(kMonsterBox.head) + caption + std::string(kMonsterBox.tail) + a;
+  const std::string monster = a + boxText(kMonsterBox, "", caption) + a;
   fuzz::check(captioner.caption(monster) == caption, "the monster box gives its caption", monster);
-  const std::string results = a + "<tr>" + std::string(kResultsBox.head) + "Adventure" +
-                              std::string(kResultsBox.middle) + caption + std::string(kResultsBox.tail) + a;
+  const std::string results = a + "<tr>" + boxText(kResultsBox, "Adventure", caption) + a;
   fuzz::check(captioner.caption(results) == caption, "the results box gives its caption", results);
   if (caption.empty() || caption == "Results:" || caption == "Adventure Results:") return;
-  const std::string title = a + std::string(kTitleBox.head) + caption + std::string(kTitleBox.tail) + a;
+  const std::string title = a + boxText(kTitleBox, "", caption) + a;
   fuzz::check(captioner.caption(title) == caption, "the title box gives its caption", title);
 }
 
